The menu layout tests state the same "no layout problems" comparison three times, and each failure describes its run differently. A failing ordinary menu names its theme, screen width and kind of player. The support notice names none of these, although it is checked in every combination, and the corrupt-save notice gives only a bare theme number. State the comparison once, and describe every run in the same words, so that a failure in any of the three checks shows which start to reproduce. The combinations covered and the expectations must stay as they are; only the failure text may differ.

Three checks in these tests compare the result of LayoutProblems with an empty std::vector<std::string>, and each attaches its context in its own way. The menu loop builds a long SCOPED_TRACE from the menu, theme, width and veteran flag. The support notice streams the words "support notice", and the corrupt-save test streams the integer theme. The comparison is the same in all three; only the description differs, and that is where the weakness lies.

The cause is the scope of the trace. SCOPED_TRACE lasts until the end of the enclosing block, and the present one sits inside the loop over menus. It is therefore gone when the support notice is opened and checked, even though that check still runs once per theme, screen and veteran value. The ASSERT_EQ on themeNumber comes before the menu loop, so it has no trace either.

Take theme 1 on the 1080 by 1920 screen with veteran true, and suppose a text overflows in the support notice. At present the failure lists the faults followed by "support notice", which fits eight different starts. With the new lines, the same failure carries two traces: "support notice" and "theme 1 at 1080 with every level done". For the corrupt-save notice in theme 0, the present message ends in "0", while the new trace reads "theme 0 at 720".

I split the description along the loops it belongs to. StartName builds the part that describes one start of the game, and the trace that uses it goes at the top of the veteran loop, so it covers Boot, the theme assertion, every menu and the support notice. The menu loop then only needs SCOPED_TRACE(menu), and the support notice gets a trace of its own, placed before the main menu is reopened. That way, a failure raised while a scene loads is labelled as well, which streaming text into the final EXPECT_EQ cannot do.

The comparison moves into a small free function, ExpectNoLayoutProblems, which takes the world and the screen. The cost of a helper is that gtest reports the helper's own line for each failure. That is acceptable only because each caller has a trace in force, and a trace prints its own file and line, so I say so in the comment. I considered turning the MenuLayout alias into a derived fixture class with this helper as a member, but gtest requires all tests of one suite name to share a fixture class. The free function needs nothing from the fixture beyond runtime->world(), so the alias can stay as it is.

I also considered moving the whole body of the three loops into a function for a single start. The ASSERT_EQ speaks against it: a fatal assertion returns only from the function it stands in, so a wrong theme would no longer end the test but would let the remaining combinations run. Keeping the loops in the test body preserves that behaviour. For the same reason, the new helper uses only a non-fatal EXPECT_EQ, as the three present checks do, so one bad menu does not hide the next.

Two smaller repetitions go at the same time. Both tests spell out the theme list {0, 1}, which becomes THEMES. The corrupt-save test writes 720 by 1280 once for Boot and once for LayoutProblems; if those two ever differed, the layout would be judged against a screen that the game was not started on. A single local Screen now feeds both calls and the trace. I do not extend that test to the larger size, because this is a cleanup and not new coverage.

No further test is needed, since these are the tests themselves. What must hold is that the same starts happen in the same order, with the same number of comparisons against an empty list. To check the messages, I would temporarily make the helper expect a non-empty list and read the output for each of the three kinds of check. The veteran parameter of StartName defaults to false, so the corrupt-save trace makes no claim about completed levels.

@@ -16,6 +16,20 @@
 
 using MenuLayout = MenuFixture;
 
+constexpr int THEMES[] = {0, 1};
+
+// Names one start of the game in the trace of a failure: theme, screen width and player.
+std::string StartName(int theme, Screen screen, bool veteran = false) {
+    return "theme " + std::to_string(theme) + " at " + std::to_string(screen.width) +
+           (veteran ? " with every level done" : "");
+}
+
+// The screen as it stands has no layout fault; a failure lists those it has. Callers say what
+// is on the screen with SCOPED_TRACE, since the failure itself points at the line below.
+void ExpectNoLayoutProblems(engine::World& world, Screen screen) {
+    EXPECT_EQ(LayoutProblems(world, screen), std::vector<std::string>{});
+}
+
 void LongTimePlayer(app::GlobalState& g) {
     auto& store = g.GetPersistentState();
     g.AddToRuns(1234567);
@@ -30,39 +44,39 @@
     const Screen screens[] = {{720, 1280}, {1080, 1920}};
     const char* menus[] = {app::scenes::MAIN_MENU, app::scenes::TWO_CUP_MENU,
                            app::scenes::JEWEL_COLLECT_MENU, app::scenes::SETTINGS_MENU};
-    for (int theme : {0, 1}) {
+    for (int theme : THEMES) {
         for (Screen screen : screens) {
             for (bool veteran : {false, true}) {
+                SCOPED_TRACE(StartName(theme, screen, veteran));
                 UseSaveFileOfTestGroup(24);  // every start from a fresh save
                 Boot(screen.width, screen.height, theme);
                 ASSERT_EQ(global->GetCurrentTheme()->themeNumber,
                           static_cast<std::uint32_t>(theme));
                 if (veteran) LongTimePlayer(*global);
                 for (const char* menu : menus) {
-                    SCOPED_TRACE(std::string(menu) + " theme " + std::to_string(theme) + " at " +
-                                 std::to_string(screen.width) +
-                                 (veteran ? " with every level done" : ""));
+                    SCOPED_TRACE(menu);
                     Open(menu);
-                    EXPECT_EQ(LayoutProblems(runtime->world(), screen), std::vector<std::string>{});
+                    ExpectNoLayoutProblems(runtime->world(), screen);
                 }
                 // The support notice over the main menu.
+                SCOPED_TRACE("support notice");
                 Open(app::scenes::MAIN_MENU);
                 FindComponent<MainMenu>()->OpenFeedbackURL();
                 Step();
-                EXPECT_EQ(LayoutProblems(runtime->world(), screen), std::vector<std::string>{})
-                    << "support notice";
+                ExpectNoLayoutProblems(runtime->world(), screen);
             }
         }
     }
 }
 
 TEST_F(MenuLayout, CorruptSaveNoticeFits) {
-    for (int theme : {0, 1}) {
+    const Screen screen{720, 1280};
+    for (int theme : THEMES) {
+        SCOPED_TRACE(StartName(theme, screen));
         UseUnreadableSaveFile();
-        Boot(720, 1280, theme);
+        Boot(screen.width, screen.height, theme);
         Open(app::scenes::MAIN_MENU);
-        EXPECT_EQ(LayoutProblems(runtime->world(), {720, 1280}), std::vector<std::string>{})
-            << theme;
+        ExpectNoLayoutProblems(runtime->world(), screen);
     }
 }
 
